The window slider benchmark, BM_CurseurPlanFenetre, should render the plane on every timed pass. Today, when the benchmark function is called again, its first pass can set the slider to the value it already has. That pass renders nothing but is still counted, so the mean time is too low. BM_CurseurPlanNu should also leave the shared plane's upper level as it found it, so that it still matches its slider.

BM_CurseurPlanFenetre relies on each setValue being a real change, because a QSlider set to its current value emits nothing and the plane is not rendered. Inside one call the switch between 1500 and 1400 ensures this. Between calls it does not: bascule is a local that always starts at false, while the slider belongs to the window returned by FenetreChargee and keeps its last value. Google Benchmark normally calls such a function several times with growing iteration counts, so the local and the slider can disagree.

Suppose the first call makes one pass. bascule becomes true and the slider goes to 1500. The next call starts again from false, flips to true and asks for 1500 on a slider already at 1500, so its first pass times an empty setValue. The same happens after any call with an odd number of passes, whereas an even number leaves 1400 and does no harm. With bascule initialised from curseur->value(), a slider at 1500 gives true, so the first pass sets 1400. A slider at 1400 gives false, so the first pass sets 1500. Any other starting value, for example 1200, also goes to 1500, which is a change. The error is one pass per affected call, so it weighs most when there are few iterations, and it always makes the window look faster than it is.

I could make bascule static, but it would then mirror the slider only as long as nothing else moves it. Putting the slider back after the loop would depend on its initial value not being 1500, and it would cost one more render per call. Reading the slider is simpler and makes no assumption about who moved it last. Since 1500 now also appears in a comparison, I give the two levels names, so that the test and the switch cannot drift apart.

BM_CurseurPlanNu has a related flaw. RendreFit is called directly, so no pass is skipped, but the loop writes SMax into the plane of the same shared window and leaves it there. If the slider stands at 1400 and the loop ends after an odd number of passes, the plane holds 1500 while its slider still says 1400. I save the level before the loop and restore it afterwards, outside the timed passes. Working on a copy of the plane would also isolate it, but that duplicates a large pixel block for one integer. I also start its switch from the current level, so that its first pass changes the level just as the slider's does.

The timed work is otherwise the same: one switch and one render per pass. To check this, one can call the window benchmark with one pass and then again, and verify that the slider's valueChanged signal fires on every pass of both calls. For the bare benchmark, SMax must be equal before and after the call, for odd and even pass counts.

@@ -125,16 +125,24 @@
 }
 BENCHMARK(BM_CompositionEtapesNues)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The two upper levels between which the slider benchmarks switch.
+const int SeuilHautFort = 1500;
+const int SeuilHautFaible = 1400;
+
 // A slider move renders its plane and nothing else.
 void BM_CurseurPlanFenetre(benchmark::State& etat)
 {
     TTrichromieRVB* f = FenetreChargee();
-    bool bascule = false;
-    for (auto _ : etat) {
-        // Switching between 1500 and 1400 changes the slider's value on every pass; setting a
+    QSlider* curseur = f->Plans[1].TrckBrSeuilHaut;
+    // The library may call this function several times, and the shared window keeps the slider
+    // where the previous call left it. Starting from the slider's own value makes the first pass
+    // of each call a change too.
+    bool bascule = curseur->value() == SeuilHautFort;
+    for (auto _ : etat) {
+        // Switching between the two levels changes the slider's value on every pass; setting a
         // QSlider to its current value emits no change, and nothing would be rendered.
         bascule = !bascule;
-        f->Plans[1].TrckBrSeuilHaut->setValue(bascule ? 1500 : 1400);
+        curseur->setValue(bascule ? SeuilHautFort : SeuilHautFaible);
         benchmark::DoNotOptimize(f->Plans[1].Rendu.constBits());
     }
 }
@@ -144,14 +152,18 @@
 {
     TTrichromieRVB* f = FenetreChargee();
     THistoFit& plan = f->Plans[1].ImageFit;
-    bool bascule = false;
+    // The plane belongs to the shared window, and this benchmark does not move its slider: the
+    // level found here is put back after the loop, so that the two still agree.
+    const int32_t niveauInitial = plan.SMax;
+    bool bascule = niveauInitial == SeuilHautFort;
     for (auto _ : etat) {
         bascule = !bascule;
         // The same switch is applied to SMax directly, then only this plane is rendered.
-        plan.SMax = bascule ? 1500 : 1400;
+        plan.SMax = bascule ? SeuilHautFort : SeuilHautFaible;
         QImage rendu = RendreFit(plan, true);
         benchmark::DoNotOptimize(rendu.constBits());
     }
+    plan.SMax = niveauInitial;
 }
 BENCHMARK(BM_CurseurPlanNu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
